The regedit round-trip test claims that the export reads back to what we wrote, but it only compares values. A key without values takes no part in the comparison, apart from one that is looked up by name, and a key whose name comes back in different case passes as unchanged. The comparison should cover every key below the root, with its name exactly as written, as well as every value. The order of keys should not matter. Please also cover a nested key without values in the round trip, and check the comparison itself without needing Wine.

The round-trip test writes a hive, lets Wine's regedit import and export it, and compares the two trees through `Collect`. Today `Collect` fills a single map, `Values`, whose entries come only from the loop over `key.Values()`. The loop over `key.SubKeys()` just recurses and records nothing about the subkey itself. A key therefore leaves a trace in the result only if it, or some key below it, holds a value.

The test partly makes up for this with a separate check that the `Empty` key can be found in the parsed export. That check covers one name, chosen by hand. Another key without values could vanish on the way, or an extra one could appear in the export, and `EXPECT_EQ(Collect(theirs), Collect(ours))` would still hold.

The second hole is the case of key names. The path in each map entry is built from `RegHive::FoldedName(sub.Name)`, and the name as written is dropped at that point. Value names do not have this problem, because the tuple carries `value.Name` next to the type and the data. The hive promises that names keep the case they were made with, so the test should hold key names to that promise just as it already does for value names.

A concrete pair shows the loss. Take one tree with `Software` and `MixedCase` below it, and another with `Software` and `mixedcase`, where both inner keys hold a string value `Name` with the data `data`. Under the present code each tree yields one entry with the same folded path, the same folded value name and the same tuple, so the two compare equal. With keys recorded, the entry for the inner key holds `MixedCase` in one listing and `mixedcase` in the other, and the comparison fails as it should.

The empty key behaves the same way. A tree with `Software`, `Tools` and an `Empty` key below them gives an empty map today, and so does the same tree without `Empty`. If the keys are listed, the first tree gives three key entries and the second gives two.

I want the result of `Collect` to have two parts, so I replace the alias with a small struct, `Listing`, that holds a map of keys and the existing map of values. The key map goes from the folded path to the key's own name. Folding the path keeps entries for the same key lined up, while the stored name makes a change of case visible. A missing key, an extra key and a renamed key each show up as a difference in that map.

I considered simply using the unfolded name in the path of the value map. That would catch a change of case for keys that hold values, but it would still say nothing about keys without any. I also considered adding more `Find` checks for single keys, but `Find` can only confirm keys that I name, it probably ignores case like the other lookups in the hive, and it never notices an extra key. Putting marker entries for keys into the value map would work, but an entry that is sometimes a key and sometimes a value would make a failure harder to read.

The root needs some care. Its name is not part of any path, since the walk starts with an empty one, and I have no reason to demand that a freshly built root and a parsed one carry the same name. I therefore record a key where its parent visits it, inside the loop over the subkeys, which leaves the root out. Values directly on the root are still collected under the empty path, as they are now.

Order must stay out of the comparison. A `Key` lists its subkeys in the order they were created, whereas regedit probably exports them in an order of its own. Because both parts of `Listing` are maps, the order of creation has no effect on the result. I prefer to pin that with a check, because someone might later be tempted to switch to a plain list.

The round trip itself should exercise the new coverage. I add a `MixedCase` key with `innerEmpty` below it, neither of which holds a value, and I create them before the test takes its reference to the tool's key, because growing the tree later could move that key in memory. Our tree then has six keys: `Software`, the tool's folder, the key with the non-ASCII name, `Empty`, `MixedCase` and `innerEmpty`. If the export lost `innerEmpty`, the value maps would still agree, but the key maps would differ by one entry. The existing lookup of `Empty` stays as it is.

The comparison deserves tests of its own, because a flaw in it makes the round trip pass silently. One test spells out the exact key map for a tree with an empty leaf and shows that the values alone cannot tell that tree from one without the leaf. The expected paths go through `RegHive::FoldedName`, so the test does not depend on which case folding picks. A second test covers the `MixedCase` and `mixedcase` pair, and a third covers two sibling keys created in opposite orders. These three only build trees in memory, so they need neither Wine nor any files.

The comparison at the end of the round trip becomes two expectations, one for keys and one for values, so a failure says directly which part differs and no equality operator is needed for the struct. The comment at the top also has to change: it speaks only of values, and it says that this test fails without Wine, which will be true of the round trip but not of the tests of the comparison. The types, data and names of values are compared exactly as strictly as before.

@@ -1,7 +1,7 @@
 // A real client of the hive file: Wine's regedit imports what we write and
-// exports it again, and we read its export back to the same values.
-// scripts/install-deps installs wine64: without it this test fails and says
-// so, it never skips.
+// exports it again, and we read its export back to the same keys and values.
+// scripts/install-deps installs wine64: without it the round trip fails and
+// says so, it never skips.
 
 #include <gtest/gtest.h>
 
@@ -58,23 +58,34 @@
     std::string FPrefix;
 };
 
-// Every value under the root: key path and name (folded) to type and data.
-using Values =
-    std::map<std::pair<std::string, std::string>, std::tuple<std::string, bool, std::string>>;
+// Everything under the root, in no order. Folded names say where an entry
+// belongs; the name as written is part of the entry, so that a change of its
+// case is a difference.
+struct Listing {
+    // Key path to the key's own name, for keys without values too.
+    std::map<std::string, std::string> Keys;
+    // Key path and value name to the value's own name, type and data.
+    std::map<std::pair<std::string, std::string>, std::tuple<std::string, bool, std::string>>
+        Values;
+};
 
-void Collect(const RegHive::Key& key, const std::string& path, Values& values) {
+void Collect(const RegHive::Key& key, const std::string& path, Listing& listing) {
     for (const RegHive::Value& value : key.Values()) {
-        values[{path, RegHive::FoldedName(value.Name)}] = {value.Name, value.IsString, value.Data};
+        listing.Values[{path, RegHive::FoldedName(value.Name)}] = {value.Name, value.IsString,
+                                                                   value.Data};
     }
     for (const RegHive::Key& sub : key.SubKeys()) {
-        Collect(sub, path + '\\' + RegHive::FoldedName(sub.Name), values);
+        const std::string subPath = path + '\\' + RegHive::FoldedName(sub.Name);
+        listing.Keys[subPath] = sub.Name;
+        Collect(sub, subPath, listing);
     }
 }
 
-Values Collect(const RegHive::Key& root) {
-    Values values;
-    Collect(root, "", values);
-    return values;
+// The root itself is not listed: it has no name of its own to compare.
+Listing Collect(const RegHive::Key& root) {
+    Listing listing;
+    Collect(root, "", listing);
+    return listing;
 }
 
 TEST(RegeditInteropTest, WinesRegeditImportsOurFileAndItsExportReadsBack) {
@@ -85,6 +96,7 @@
     const RegHive::KeyPath tool = {"Software", "LsIDETools", "\xE9\x9D\x92\xE5\xB2\x9A"};
     ours.Create(tool);
     ours.Create({"Software", "LsIDETools", "Empty"});
+    ours.Create({"Software", "LsIDETools", "MixedCase", "innerEmpty"});
     RegHive::Key& key = *ours.Find(tool);
     key.SetString("", "\xE9\xBB\x98\xE8\xAE\xA4");
     key.SetString("\xE8\xB7\xAF\xE5\xBE\x84", "C:\\Program Files\\\"quoted\"\\LsIDETools.dll");
@@ -110,8 +122,54 @@
 
     const RegHive::Key theirs =
         RegText::Parse(TemporaryFolder::Contents(files.File("theirs.reg")), "theirs.reg");
-    EXPECT_EQ(Collect(theirs), Collect(ours));
+    const Listing exported = Collect(theirs);
+    const Listing written = Collect(ours);
+    EXPECT_EQ(exported.Keys, written.Keys);
+    EXPECT_EQ(exported.Values, written.Values);
     EXPECT_NE(theirs.Find({"Software", "LsIDETools", "Empty"}), nullptr);
 }
 
+// The comparison above is only as good as Collect; these need no Wine.
+
+TEST(RegeditInteropTest, TheComparisonSeesKeysWithoutValues) {
+    RegHive::Key with;
+    with.Create({"Software", "Tools", "Empty"});
+    RegHive::Key without;
+    without.Create({"Software", "Tools"});
+
+    const std::string software = '\\' + RegHive::FoldedName("Software");
+    const std::string tools = software + '\\' + RegHive::FoldedName("Tools");
+    const std::string empty = tools + '\\' + RegHive::FoldedName("Empty");
+    const std::map<std::string, std::string> expected = {
+        {software, "Software"}, {tools, "Tools"}, {empty, "Empty"}};
+    EXPECT_EQ(Collect(with).Keys, expected);
+    EXPECT_NE(Collect(with).Keys, Collect(without).Keys);
+    // The values alone do not tell the two apart.
+    EXPECT_EQ(Collect(with).Values, Collect(without).Values);
+}
+
+TEST(RegeditInteropTest, TheComparisonSeesTheCaseOfKeyNames) {
+    RegHive::Key mixed;
+    mixed.Create({"Software", "MixedCase"});
+    mixed.Find({"Software", "MixedCase"})->SetString("Name", "data");
+    RegHive::Key lower;
+    lower.Create({"Software", "mixedcase"});
+    lower.Find({"Software", "mixedcase"})->SetString("Name", "data");
+
+    EXPECT_NE(Collect(mixed).Keys, Collect(lower).Keys);
+    // Folded paths: the value is in the same place in both.
+    EXPECT_EQ(Collect(mixed).Values, Collect(lower).Values);
+}
+
+TEST(RegeditInteropTest, TheComparisonIgnoresTheOrderOfKeys) {
+    RegHive::Key forward;
+    forward.Create({"Software", "First"});
+    forward.Create({"Software", "Second"});
+    RegHive::Key backward;
+    backward.Create({"Software", "Second"});
+    backward.Create({"Software", "First"});
+
+    EXPECT_EQ(Collect(forward).Keys, Collect(backward).Keys);
+}
+
 }  // namespace
